In the reference settlement, a device whose line of introductions breaks off before the origin gets the same order as the origin itself, and one whose introductions lead back to themselves hangs it. Both should fail with a message naming the devices, so a fault in the reference cannot pass for an answer.

`lineOf` walks from a device to its introducer until it meets `_history.origin`, and puts the sequence of each introduction at the front of `line`. For the origin the loop body does not run, so an empty vector is the origin's proper answer. The trouble is that the same empty vector is returned when `introductionOf(at)` yields nothing. A failed walk thus looks exactly like the best possible place in the order. The loop also has no stop for introductions that form a circle.

Suppose device B has no introduction that stands. Today `lineOf` gives `{}` for B, which sorts before a line such as `{4}`, so B would be ordered ahead of a properly introduced device. Now suppose B is introduced by C at 2, and C by B at 3. Today `line` grows as `{2}`, `{3, 2}`, `{2, 3, 2}` and so on without end. With the new lines, the first case throws `std::logic_error` saying that B has no introduction, and the second throws when the walk meets B again. A sound line such as `{4, 2}` comes out unchanged, and so does the origin's empty one.

I considered returning an `std::optional`, but then the caller would have to pick a rank for a device that has none, which only moves the question. An exception fits better, because this code exists to check the fast settlement: a wrong order here would look like a fault over there. `std::logic_error` is the right type, since a broken line means that the reference contradicts itself, not that the history is unusual. The message names both the device asked about and the place where the walk failed, as the two can differ. A set of devices already met is enough to detect the circle.

Lines are probably asked for only after a device has been found to be introduced, so I expect neither throw to be reached by a valid history; that still has to be checked against the key settlement. The existing comparisons should therefore keep their results. A useful test pins down the order of concurrent renewals by the origin, by a direct newcomer and by a newcomer's newcomer, and shows that settling them does not throw.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -353,13 +354,22 @@
         return result;
     }
 
-    // The line of introductions down to a device: its order among them.
+    // The line of introductions down to a device: its order among them. An empty line is the
+    // origin's own and comes before all others, so a line that does not reach the origin must not
+    // be answered with one. Such a line means that this reference contradicts itself, and it
+    // throws.
     std::vector<uint64_t> lineOf(const QString &device) const {
         std::vector<uint64_t> line;
+        std::set<QString> met;
         for (QString at = device; at != _history.origin;) {
+            // Devices that introduce each other would keep the walk going for ever.
+            if (!met.insert(at).second)
+                throw std::logic_error("line of introductions of " + device.toStdString() +
+                                       " leads back to " + at.toStdString());
             const auto intro = introductionOf(at);
             if (!intro)
-                return {};
+                throw std::logic_error("line of introductions of " + device.toStdString() +
+                                       " breaks off: no introduction of " + at.toStdString());
             line.insert(line.begin(), intro->second);
             at = intro->first;
         }
